`\idotsint\displaylimits_a^b` is not expanded the way amsmath sets it. Only a scripted `\limits` after `\idotsint` makes the integrals one `\mathop`. With `\displaylimits` the signs stay separate and the scripts end up on the last integral alone, so in display style the bounds sit under and over the wrong thing. Scripts written after `\displaylimits` should belong to the whole sign, just as they do after `\limits`, and the output should keep whichever of the two controls the source wrote. The output for `\idotsint\limits_a^b` must stay as it is.

The first shape that apply tries is a following sibling that carries scripts on a limits control. Whether the sibling counts is decided by is_scripted_limits, which accepts a Scripted node only if its base is a slotless Command named exactly "limits". For that name the integrals go into one `\mathop`, because the scripts belong to the whole sign. A base named "displaylimits" fails the name comparison, so the whole branch is passed over.

That is wrong for the package being imitated. When amsmath's multiple integrals look at the token that follows, they treat `\limits` and `\displaylimits` alike: either one makes the signs a single operator. The difference between the controls comes afterwards, when TeX sets that operator: `\limits` always puts the scripts above and below, while `\displaylimits` does so in display style and puts them at the side otherwise. The branch's own comment says that it follows amsmath, so the missing name is a gap in the condition and not a deliberate choice.

Take `\idotsint\displaylimits_a^b`. Today the comparison with "limits" is false, `\idotsint` is not itself a script base, and so the bare-command expansion probably applies. The list then reads `\int\cdots\int\displaylimits_a^b`, and in display style a and b are centred on the last `\int` only. With the new condition the list reads `\!\!\mathop{\,\,\int\cdots\int}\displaylimits_a^b`, so the bounds are centred on the whole sign. For `\idotsint\limits_a^b` the result is `\!\!\mathop{\,\,\int\cdots\int}\limits_a^b` both before and after.

Accepting the second name in the condition is not enough, because the branch then builds its own base with bare_command_node("limits"). With only a wider test, a source `\displaylimits` would turn into `\limits`. That looks right in display style, but in text style it forces the scripts above and below where the author asked for them at the side. The control therefore has to come through from the source.

One way is to read the name and build a fresh command from it. I prefer to move the existing base node, since it already is the command that the new Scripted node needs, and its name and its known flag then stay what they were in the source. The scripts in this branch are already moved with ast.take, so the base can travel the same way. I expect take to leave a placeholder in a base slot as it does for the scripts, and that is worth checking in the arena code. The old holder is removed at the end in any case.

This changes what the matching helper should return. A bool would make the branch look up the Scripted node a second time to find its base, so the helper returns the base's id, or nothing if the sibling does not match. The id is a plain value and stays usable while take_scripts grows the arena, whereas a pointer into the node might not. I also use the id that take returns, as take_scripts does for the scripts. The second shape has no use for the base, so I leave take_scripts and its Scripts struct alone.

`\nolimits` must stay out of the condition. It asks for scripts at the side, and the separate signs with `\nolimits_a^b` after them already give that on the last integral. A `\displaylimits` without scripts is not a Scripted node, so it does not match either, exactly like a bare `\limits` today. A control with only one script works, because both members of Scripts are optional and an absent one is passed on as absent.

A test should pin the full output for `\idotsint\displaylimits_a^b`, including the name of the control, since a check for the `\mathop` alone would miss a rewrite to `\limits`. A subscript-only case, the existing `\limits` form and a `\nolimits` case that stays without a `\mathop` complete the picture. It should also check that the old sibling is gone, so that the control and its scripts appear once in the list. The comments that mention only `\limits` have to name both controls.

@@ -1,7 +1,7 @@
 /*
  * Expands `\idotsint` into plain integral signs in the math list. apply tries three shapes in
- * order: a following sibling that is a scripted `\limits`, then `\idotsint` as the base of a
- * Scripted node, then the bare command. Each shape builds a vector of Node values.
+ * order: a following sibling that is a scripted `\limits` or `\displaylimits`, then `\idotsint` as
+ * the base of a Scripted node, then the bare command. Each shape builds a vector of Node values.
  * replace_with_math_nodes puts the first of them where the replaced node stood and the rest after
  * it. take_scripts moves the scripts out before their holder is replaced or removed.
  */
@@ -40,14 +40,20 @@
     return scripts;
 }
 
-// `\limits_a^b` as the source writes it after `\idotsint`.
-bool is_scripted_limits(const syntax::Ast& ast, NodeId id) {
+// The control of `\limits_a^b` or `\displaylimits_a^b` as the source writes it after `\idotsint`:
+// the base of that Scripted node, or nothing when `id` is any other node. amsmath makes the whole
+// sign one operator for both controls. `\nolimits` is not one of them: its scripts stay beside the
+// last integral.
+std::optional<NodeId> scripted_limits_control(const syntax::Ast& ast, NodeId id) {
     const auto* scripted = ast.node(id).get_if<Node::Scripted>();
-    if (scripted == nullptr) return false;
-    const auto* base = ast.node(scripted->base).get_if<Node::Command>();
-    // The base must be a slotless Command named exactly "limits"; the scripts sit on the Scripted
-    // node around it.
-    return base != nullptr && base->name == "limits" && base->args.empty();
+    if (scripted == nullptr) return std::nullopt;
+    const NodeId control = scripted->base;
+    const auto* command = ast.node(control).get_if<Node::Command>();
+    // The base must be a slotless Command with one of the two names; the scripts sit on the
+    // Scripted node around it.
+    if (command == nullptr || !command->args.empty()) return std::nullopt;
+    if (command->name == "limits" || command->name == "displaylimits") return control;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,29 +86,31 @@
     using helpers::bare_command_node;
     std::vector<Node> values;
 
-    // `\idotsint\limits_a^b`: the scripts belong to the whole sign, so the
-    // integrals go into one `\mathop`, pulled together as amsmath sets them.
-    if (const auto next = ast.next_sibling(node); next && is_scripted_limits(ast, *next)) {
+    // `\idotsint\limits_a^b` or `\idotsint\displaylimits_a^b`: the scripts
+    // belong to the whole sign, so the integrals go into one `\mathop`, pulled
+    // together as amsmath sets them.
+    const auto next = ast.next_sibling(node);
+    if (const auto source_control = next ? scripted_limits_control(ast, *next) : std::nullopt) {
         const Scripts scripts = take_scripts(ast, *next);
-        // A fresh `\limits` node is made as the base for the moved scripts, because the old
-        // Scripted node is removed below.
-        const NodeId limits = ast.new_node(bare_command_node("limits"));
+        // The control moves along with the scripts, because the old Scripted node is removed below
+        // and `\displaylimits` must not turn into `\limits`.
+        const NodeId control = ast.take(*source_control);
         const NodeId sign[] = {
             ast.new_node(bare_command_node(",")),   ast.new_node(bare_command_node(",")),
             ast.new_node(bare_command_node("int")), ast.new_node(bare_command_node("cdots")),
             ast.new_node(bare_command_node("int")),
         };
         // The five signs become one implicit group, so the output reads
-        // `\!\!\mathop{\,\,\int\cdots\int}\limits_a^b`.
+        // `\!\!\mathop{\,\,\int\cdots\int}\limits_a^b`, or the same with `\displaylimits`.
         const NodeId operand = ast.implicit_math_group(sign);
         values.reserve(4);
         values.push_back(bare_command_node("!"));
         values.push_back(bare_command_node("!"));
         values.push_back(helpers::prefix_command_node("mathop", helpers::single_math_content_args(operand)));
-        values.push_back(Node::Scripted{limits, scripts.subscript, scripts.superscript});
+        values.push_back(Node::Scripted{control, scripts.subscript, scripts.superscript});
         idotsint_expand::replace_with_math_nodes(ctx, node, std::move(values));
-        // Its scripts were already moved into the new Scripted node, so removing it drops only the
-        // old holder and its `\limits` base.
+        // Its control and scripts were already moved into the new Scripted node, so removing it
+        // drops only the old holder.
         ast.remove_node(*next);
         return RuleOutcome::Applied;
     }
